Accepting an empty text while renaming an operative wipes the stored name. The slot then counts as free, although the rest of the profile is still there, and the next name typed inherits it. A text of blanks only is stored as a name nobody can read. Such texts should be refused on accept, with the slot keeping what it had, so that a slip does not lose an operative's name.

When cs_GetName receives MNUMSG_EDITOK, it zeroes the 16 name bytes first and only then looks at b->text. Whatever the player accepted replaces the old name, even if it is nothing at all. Because named tests just the first name byte, an empty text turns a used slot into a free one. This branch touches no other byte of the profile, so the face, flag and kill counts stay behind under a slot that claims to be empty. A text of blanks fails the other way: its first byte is not zero, so the slot counts as named while its name shows as nothing.

Take slot 2 holding "Hawk". If the player clears the field and accepts, the present code leaves 16 zero bytes and named(2) becomes false; with the check in place, "Hawk" stays and named(2) remains true. If the player accepts three blanks, the present code stores them and named(2) is true for an unreadable name; the new code keeps "Hawk" here as well. On a free slot, both texts leave the slot free. An ordinary text such as "Ada" is stored exactly as it is today.

The check has to come before the memset, since the old name is gone after it. I put the check and the copy together in one helper next to nameOf and named, so the rule for a usable name sits beside the rule for a free slot. I considered resetting the whole profile when the name is empty, but that would turn a slip in a text field into a deletion, and cs_DeleteSoldier already exists as a deliberate action. I also considered a message to the player. It would need a new text, and the menu texts come from a string table, where MNU_GETTEXT answers a missing key with "??key??". Showing the kept name again is enough feedback.

The rest of the branch can stay as it is. It still makes the slot current and calls refreshSlots and refreshStats after a refusal, which should put the stored name or the placeholder back on the button. That relies on the edit having ended by the time the handler gets MNUMSG_EDITOK, which is probably so, because the same refresh already follows a normal rename, but it is worth checking in the running menu.

Only the first CS_NAME_MAX characters should be judged, because no more than 15 are stored: 15 blanks followed by a letter would still give a blank name. A null b->text is refused like an empty one. Leading blanks before a visible character are kept, so " Ada" is stored unchanged, and longer texts are still cut at 15 characters. A test should rename a named slot with "", with blanks and with a null text, and expect the same name bytes afterwards. It should also confirm that a normal name replaces a longer old one without leftovers.

@@ -22,6 +22,27 @@
 char* nameOf(int slot) { return reinterpret_cast<char*>(cs_state.profiles[slot] + CS_OFS_NAME); }
 uint8_t* cur() { return cs_state.profiles[cs_state.current]; }
 bool named(int slot) { return nameOf(slot)[0] != 0; }
+
+// Whether an accepted text can name an operative: it needs a character other than a blank. Only
+// the first CS_NAME_MAX characters count, because no more than that is stored.
+bool usableName(const char* text) {
+  if (!text) return false;
+  for (int i = 0; i < CS_NAME_MAX && text[i]; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Names a slot. An unusable text changes nothing: an empty one would mark the slot free with the
+// rest of its profile still in it, and blanks would give a name that nobody can read.
+void storeName(int slot, const char* text) {
+  if (!usableName(text)) return;
+  char* name = nameOf(slot);
+  // strncpy adds no terminator when the text fills CS_NAME_MAX, so the field is zeroed first.
+  // This needs CS_NAME_MAX to stay below 16.
+  std::memset(name, 0, 16);
+  std::strncpy(name, text, CS_NAME_MAX);
+}
 
 // The button name carries the slot as a decimal number, so slot 2 is "but_cs_2"; slotOf reads it
 // back. The result can be null, and callers test for that.
@@ -228,11 +249,9 @@
     refreshFace();
     refreshFlag();
   } else if (message == MNUMSG_EDITOK) {
-    char* name = nameOf(slot);
-    // strncpy adds no terminator when the text fills CS_NAME_MAX, so the field is zeroed first.
-    // This needs CS_NAME_MAX to stay below 16.
-    std::memset(name, 0, 16);
-    if (b->text) std::strncpy(name, b->text, CS_NAME_MAX);
+    // After a refused text the refresh below shows what the slot still holds: its old name, or the
+    // placeholder when it is free.
+    storeName(slot, b->text);
     cs_state.current = slot;
     refreshSlots();
     refreshStats();
